The graph layout tests check selecting and zooming mainly along the X axis. For a window taken from a rectangle of the surface, the lower Y limit is not checked, and the only rectangle expected to give no window lies to the left of the plot. The least span and the limits during zooming out are checked for X alone. A fault in the vertical direction could therefore pass. Please check both axes, also when the graph is already zoomed, and confirm that a marked rectangle, used as the zoom, fills the plot.

The checks on `WindowOf` compare `FromX`, `ToX` and `ToY` of the window they get, but they say nothing about `FromY`. Y is the axis that is easier to get wrong, because data Y grows upwards while surface positions grow downwards. An implementation that takes `ToY` from the rectangle's top and always returns the view's own lower limit as `FromY` satisfies these assertions.

The zoom test leans to the same side. It sets `graph.X.LeastSpan = 10`, and its loop for zooming out compares only `FromX` with 0 and `ToX` with 100. `GraphAxis` declares `LeastSpan` for any axis, and `ViewOf` is described as showing no less than the axes allow, in the plural. The left axis is therefore under the same promise, and it deserves the same check.

I want a small helper that compares all four limits of a window, because leaving one out is exactly how the gap arises. Comparing whole `GraphWindow` values with `==` is not suitable for windows computed from surface positions. The X values are dates of several tens of thousands of days, and converting through the scales rounds their last bits. A tolerance of 1e-9, which the neighbouring assertions already use, is far above that rounding and far below any visible difference. The helper takes an optional window and asserts first that it holds a value, so a missing window fails cleanly.

For a rectangle inside the plot I choose deliberately unequal vertical shares: it starts at 1/8 of the height from the top and covers half of the height. On a view whose Y runs from 0 to 10, that has to give 3.75 to 8.75. An implementation that forgets to flip the axis gives 1.25 to 6.25 and fails. The faulty version that always returns the view's lower limit gives 0 to 8.75; the present assertions do not see the 0, while the new comparison does. A rectangle centred vertically would not notice a missing flip. When the view runs from 2 to 7, the same rectangle gives 3.875 to 6.375, so the expected values must be computed from `view` and not written as constants.

The present check for an empty result covers only a rectangle that ends one unit left of the plot. `WindowOf` is documented to return nothing where the part within the plot has no width or height, so I add rectangles to the right, above and below, and one inside the plot with height 0. The last one matters because a plain click without any vertical movement has this shape, and a window without height would make the scale divide by zero.

I also want a test that joins the pieces: take a window from a rectangle, assign it to `graph.Zoom`, lay the graph out again and expect the window's limits at the edges of the new plot. The positions must be compared with the new layout's `Plot`, because the margins follow the labels and may change with the zoom. Doing this twice covers marking in a graph that is already zoomed. With the upper half marked each time, Y goes from 0 to 10 to 5 to 10, and then to 7.5 to 10. If the second window were computed from the whole graph instead of the view, it would still satisfy a check against itself, but the rectangle check in the zoomed pass of the mapping test catches that error.

For the least span, I set 20 on the left axis of a graph from 0 to 100 and zoom by 2 twenty times. The Y span goes through 50 and 25, and must then stop at 20 instead of reaching 12.5. I assert the span alone and leave the exact position of the window open, since the documentation of the limit promises nothing about it.

In the loop that zooms out, the Y limits get the same comparisons with 0 and 100 as the X limits. Both axes of that graph run over this range, so the same numbers apply. All existing assertions stay as they are, and everything I expect rests on the documented behaviour of `WindowOf`, `ViewOf` and `ZoomAround`, so the program itself needs no change.

@@ -50,6 +50,15 @@
   constexpr double touch = 0.01;
   return a.Left + touch < b.Right() && b.Left + touch < a.Right() && a.Top + touch < b.Bottom() &&
          b.Top + touch < a.Bottom();
+}
+
+// Compares all four limits of a window; 1e-9 allows for the rounding of dates.
+void ExpectWindow(const std::optional<GraphWindow>& window, const GraphWindow& expected) {
+  ASSERT_TRUE(window);
+  EXPECT_NEAR(window->FromX, expected.FromX, 1e-9);
+  EXPECT_NEAR(window->ToX, expected.ToX, 1e-9);
+  EXPECT_NEAR(window->FromY, expected.FromY, 1e-9);
+  EXPECT_NEAR(window->ToY, expected.ToY, 1e-9);
 }
 
 // Texts keep clear of each other, of the plot and of the edges; those of notes stand in the plot.
@@ -177,9 +186,45 @@
     EXPECT_EQ(window->FromX, view.FromX);
     EXPECT_NEAR(window->ToX, (view.FromX + view.ToX) / 2, 1e-9);
     EXPECT_NEAR(window->ToY, view.ToY, 1e-9);
+    EXPECT_NEAR(window->FromY, view.FromY, 1e-9);
+    // From 1/8 to 5/8 of the height below the top, which is from 3/8 to 7/8 of the Y span in view.
+    const Rect part{plot.Left + plot.Width / 4, plot.Top + plot.Height / 8, plot.Width / 2, plot.Height / 2};
+    const double spanX = view.ToX - view.FromX, spanY = view.ToY - view.FromY;
+    ExpectWindow(layout.WindowOf(part), {view.FromX + spanX / 4, view.FromX + spanX * 3 / 4,
+                                         view.FromY + spanY * 3 / 8, view.FromY + spanY * 7 / 8});
     // This rectangle ends one unit left of the plot, so it covers no data and yields no window.
     EXPECT_FALSE(layout.WindowOf({0, 0, plot.Left - 1, 400}));
-  }
+    // Nor do rectangles right of the plot, above it and below it, and one inside it without height.
+    for (const Rect& empty : {Rect{plot.Right() + 1, plot.Top, 50, 50}, Rect{plot.Left, plot.Top - 20, 50, 19},
+                              Rect{plot.Left, plot.Bottom() + 1, 50, 20}, Rect{plot.Left, plot.Top + 9, 50, 0}})
+      EXPECT_FALSE(layout.WindowOf(empty));
+  }
+}
+
+TEST(GraphZoom, AMarkedRectangleFillsThePlot) {
+  Graph graph = TimeGraph(1, 10);
+  const test::BlankSurface surface(640, 420);
+  // The second rectangle is marked in the graph that the first one has zoomed.
+  for (int i = 0; i < 2; ++i) {
+    const GraphLayout before = LayOut(graph, surface);
+    const Rect& plot = before.Plot;
+    graph.Zoom = before.WindowOf({plot.Left + plot.Width / 4, plot.Top, plot.Width / 2, plot.Height / 2});
+    ASSERT_TRUE(graph.Zoom);
+    ExpectWindow(ViewOf(graph), *graph.Zoom);
+    const GraphLayout after = LayOut(graph, surface);
+    EXPECT_NEAR(after.X.ToSurface(graph.Zoom->FromX), after.Plot.Left, 1e-6);
+    EXPECT_NEAR(after.X.ToSurface(graph.Zoom->ToX), after.Plot.Right(), 1e-6);
+    EXPECT_NEAR(after.Left.ToSurface(graph.Zoom->FromY), after.Plot.Bottom(), 1e-6);
+    EXPECT_NEAR(after.Left.ToSurface(graph.Zoom->ToY), after.Plot.Top, 1e-6);
+  }
+}
+
+TEST(GraphZoom, ShowsNoLessThanTheLeftAxisAllows) {
+  Graph graph = NumberGraph(0, 100);
+  graph.Left.LeastSpan = 20;
+  for (int i = 0; i < 20; ++i) graph.Zoom = ZoomAround(graph, 2, 30, 50);
+  ASSERT_TRUE(graph.Zoom);
+  EXPECT_NEAR(graph.Zoom->ToY - graph.Zoom->FromY, 20, 1e-9);
 }
 
 TEST(GraphZoom, StaysInTheGraphAndComesBackToTheWhole) {
@@ -202,6 +247,8 @@
     zoom(0.5);
     EXPECT_GE(ViewOf(graph).FromX, 0);
     EXPECT_LE(ViewOf(graph).ToX, 100);
+    EXPECT_GE(ViewOf(graph).FromY, 0);
+    EXPECT_LE(ViewOf(graph).ToY, 100);
   }
   EXPECT_FALSE(graph.Zoom);
   // A window that overhangs is shifted back inside: 90..110 moves by −10 to 80..100, and −5..15
